In the adMediation and remoteConfig sections of the publisher settings, each field name is written twice: once in the list of accepted names and once where the value is read. Nothing keeps the two in step. A field that is read but not listed makes a valid file fail, and a field that is listed but not read is accepted and silently ignored. Please make one statement per field decide both, for the fields directly inside those two sections. Accepted files, ranges, the order of checks and fault messages must stay exactly as they are.

ReadAdMediation and ReadRemoteConfig do the same two things in sequence. First they call AllowOnly with a literal list of every name the section may hold, and then they read each field in turn with the same name spelled again. The section adMediation has fourteen fields and remoteConfig has nine, so twenty-three names are kept in pairs by hand. The comment at the top of ReadAdMediation admits the weakness, because it warns that a new field has to be named in both places.

The two ways of getting this wrong do not look alike. If someone adds a Read call and forgets the list, a settings file that uses the field is refused with a fault, which is at least loud. If someone adds the name to the list and forgets the Read call, or removes a Read call and leaves the name, the file passes and the value goes nowhere. That second case defeats the purpose of AllowOnly, whose declaration says that a misspelt setting must not pass unseen.

The cause is that a field has no representation of its own in the code. Its name, its target and its limits exist only as arguments of a Read call, and AllowOnly cannot learn anything from those calls. I want a small value that holds the name together with the step that reads it, so that the list of accepted names can be derived from the same values that do the reading.

I considered keeping the Read calls as they are and recording each key as it is read, with the check for unknown names at the end. That is less typing, but it reverses the order of the checks. Take an adMediation object with xPercent at 150 and an unknown field called colour. Today AllowOnly runs first and the fault is about colour; with a check at the end, the fault would be about xPercent. The messages are supposed to stay the same, so the names have to be known before the first read.

A runtime table is the other obvious shape, but AllowOnly takes a std::initializer_list of std::string_view, and that cannot be built from a vector. The header is shared with other settings code, probably, and I do not want to widen it for this. A parameter pack solves the problem without touching it: expanding the keys of a pack inside braces produces exactly the list that AllowOnly expects, and the number of fields is fixed at compile time anyway.

So I introduce SettingField, which has a key and a callable, and ReadFields, which takes the reader and any number of fields. ReadFields passes all the keys to AllowOnly and then runs each callable through a fold over the comma operator. That fold evaluates from left to right, so the fields are read in the order in which they are written. I keep the present order in both sections, which means that a file with two bad values still reports the same one first.

Most fields need nothing beyond what SettingsReader already reads, so ValueField builds them from a name, a target and optional limits. The limits are a pack too, and they are forwarded to Read unchanged. A text such as sdkKey therefore reaches the overload without limits, xPercent reaches the float overload with 0 and 100, and interstitialStartLevel reaches the int overload with 0 and the largest int. The type of the target selects the overload, just as it does in the direct calls today.

The callable holds a reference to the target, so lifetime deserves a look. Every field is a temporary created in the argument list of ReadFields, and it lives until that call returns. The targets are members of the record that the caller passes in by reference, and they outlive the call. The key is a std::string_view over a string literal, so it cannot dangle either. Nothing stores a field beyond the call.

The field remoteValArray does not fit ValueField, because its value is a list with its own size check and a loop over the entries. I move that code into ReadVariables, which receives the key as a parameter and uses it for Find, for Fail and for the place of each entry. Otherwise the name would still be written four times, once for the field and three times in the reading code. ReadRemoteConfig then declares remoteValArray as its last field, after the timers and the start level, where it is read today.

I leave the entries of that list alone. Each one has only three names, and one of them, varType, is read by ReadVarType, which probably spells the name itself. Bringing it in would mean reworking the enum readers as well, and that is a separate question from the two long sections. The call to AllowOnly on the entry therefore stays as it is, and so does the index that appears in the place of a fault.

Two inputs show that the outcome is the same. With remoteConfig holding only interstitialTimer at 45, AllowOnly accepts the name today and Read stores 45, because it lies between 0 and 86400. Under ReadFields the key list contains the same nine names, the other steps find nothing and keep their values, and 45 is stored. With rDegrees at -400, the present Read refuses the value because the lower limit is -360, and ValueField passes the same limits to the same overload, so the same fault is thrown.

The difference appears when a field is added. Suppose someone wants a new flag in remoteConfig. Today they must write the name in the list and again in a Read call, and leaving out either one still compiles. Afterwards there is one line, ValueField with the name and the target, and the name cannot be accepted without being read or read without being accepted. The warning comment in ReadAdMediation then has nothing left to warn about, so it goes.

Callers notice nothing. ReadAdMediation and ReadRemoteConfig keep their signatures, and the records they fill are the same. I include string_view directly, since the new helpers name that type themselves and should not depend on another header for it. The remark about the lowest and highest values moves to ValueField, where it now explains the optional arguments, and the remark about negative start levels stays beside interstitialStartLevel.

Tests should pin what could drift in a rewrite like this. One document that sets all twenty-three fields to values different from the built-in ones, with each member compared afterwards, would catch a name tied to the wrong target. An unknown name beside an out-of-range xPercent should report the unknown name. A remoteValArray that is not a list should fail at that field, and a bad third entry should be reported at index 2. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,32 @@
 // The upper bound of the three timers below: 24 * 3600 = 86400, one day in seconds.
 constexpr double kLongestTimer = 24 * 3600;
 constexpr std::size_t kMostDeclaredVariables = 100;
+
+// One field of an object in the file: its name there, and the step that reads it by that name.
+template <typename ReadFn>
+struct SettingField {
+  std::string_view key;
+  ReadFn read;
+};
+template <typename ReadFn>
+SettingField(std::string_view, ReadFn) -> SettingField<ReadFn>;
+
+// A field that SettingsReader can read by itself. For a number the limits are the lowest and
+// highest values accepted; a flag or a text has none.
+template <typename T, typename... Limits>
+auto ValueField(std::string_view key, T& out, Limits... limits) {
+  return SettingField{key, [&out, limits...](const SettingsReader& r, std::string_view name) {
+                        r.Read(name, out, limits...);
+                      }};
+}
+
+// Reads an object that may hold the given fields and no others. All names in the file are checked
+// before the first value is read; the values are then read in the order given.
+template <typename... Fields>
+void ReadFields(const SettingsReader& r, const Fields&... fields) {
+  r.AllowOnly({fields.key...});
+  (fields.read(r, fields.key), ...);
+}
 
 // An absent field gives the fallback, which is the value the record already holds. A present one
 // must match a name exactly, capitals included: "Warn" is taken, "warn" is a fault.
@@ -59,46 +86,29 @@
 }
 
 void ReadAdMediation(const SettingsReader& r, AdMediationSettings& s) {
-  // A new field has to be named here as well as read below, or a file that uses it is refused.
-  r.AllowOnly({"sdkKey", "rewardedAdUnitIdAndroid", "rewardedAdUnitIdIos",
-               "interstitialAdUnitIdAndroid", "interstitialAdUnitIdIos", "bannerAdUnitIdAndroid",
-               "bannerAdUnitIdIos", "crossPromoAdUnitIdAndroid", "crossPromoAdUnitIdIos",
-               "xPercent", "yPercent", "wPercent", "hPercent", "rDegrees"});
-  r.Read("sdkKey", s.sdkKey);
-  r.Read("rewardedAdUnitIdAndroid", s.rewardedAdUnitIdAndroid);
-  r.Read("rewardedAdUnitIdIos", s.rewardedAdUnitIdIos);
-  r.Read("interstitialAdUnitIdAndroid", s.interstitialAdUnitIdAndroid);
-  r.Read("interstitialAdUnitIdIos", s.interstitialAdUnitIdIos);
-  r.Read("bannerAdUnitIdAndroid", s.bannerAdUnitIdAndroid);
-  r.Read("bannerAdUnitIdIos", s.bannerAdUnitIdIos);
-  r.Read("crossPromoAdUnitIdAndroid", s.crossPromoAdUnitIdAndroid);
-  r.Read("crossPromoAdUnitIdIos", s.crossPromoAdUnitIdIos);
-  // The numbers after the target are the lowest and highest values accepted.
-  r.Read("xPercent", s.xPercent, 0, 100);
-  r.Read("yPercent", s.yPercent, 0, 100);
-  r.Read("wPercent", s.wPercent, 0, 100);
-  r.Read("hPercent", s.hPercent, 0, 100);
-  r.Read("rDegrees", s.rDegrees, -360, 360);
-}
-
-void ReadRemoteConfig(const SettingsReader& r, RemoteConfigSettings& s) {
-  r.AllowOnly({"rewardedAdsDisabled", "interstitialsDisabled", "bannersDisabled",
-               "crossPromoDisabled", "interstitialTimer", "rvInterstitialTimer",
-               "interstitialStartTimer", "interstitialStartLevel", "remoteValArray"});
-  r.Read("rewardedAdsDisabled", s.rewardedAdsDisabled);
-  r.Read("interstitialsDisabled", s.interstitialsDisabled);
-  r.Read("bannersDisabled", s.bannersDisabled);
-  r.Read("crossPromoDisabled", s.crossPromoDisabled);
-  r.Read("interstitialTimer", s.interstitialTimer, 0, kLongestTimer);
-  r.Read("rvInterstitialTimer", s.rvInterstitialTimer, 0, kLongestTimer);
-  r.Read("interstitialStartTimer", s.interstitialStartTimer, 0, kLongestTimer);
-  // Bounded only by what an int can hold; a negative level is refused.
-  r.Read("interstitialStartLevel", s.interstitialStartLevel, 0, std::numeric_limits<int>::max());
-  if (const nlohmann::json* list = r.Find("remoteValArray")) {
+  ReadFields(r, ValueField("sdkKey", s.sdkKey),
+             ValueField("rewardedAdUnitIdAndroid", s.rewardedAdUnitIdAndroid),
+             ValueField("rewardedAdUnitIdIos", s.rewardedAdUnitIdIos),
+             ValueField("interstitialAdUnitIdAndroid", s.interstitialAdUnitIdAndroid),
+             ValueField("interstitialAdUnitIdIos", s.interstitialAdUnitIdIos),
+             ValueField("bannerAdUnitIdAndroid", s.bannerAdUnitIdAndroid),
+             ValueField("bannerAdUnitIdIos", s.bannerAdUnitIdIos),
+             ValueField("crossPromoAdUnitIdAndroid", s.crossPromoAdUnitIdAndroid),
+             ValueField("crossPromoAdUnitIdIos", s.crossPromoAdUnitIdIos),
+             ValueField("xPercent", s.xPercent, 0, 100),
+             ValueField("yPercent", s.yPercent, 0, 100),
+             ValueField("wPercent", s.wPercent, 0, 100),
+             ValueField("hPercent", s.hPercent, 0, 100),
+             ValueField("rDegrees", s.rDegrees, -360, 360));
+}
+
+// Reads the list of declared variables found under `key`; without one the record keeps its own.
+void ReadVariables(const SettingsReader& r, std::string_view key, RemoteConfigSettings& s) {
+  if (const nlohmann::json* list = r.Find(key)) {
     // The loop below counts on both checks: it indexes the value as an array, and Fail must not
     // return here.
     if (!list->is_array() || list->size() > kMostDeclaredVariables) {
-      r.Fail("remoteValArray",
+      r.Fail(key,
              fmt::format("expected a list of at most {} variables", kMostDeclaredVariables));
     }
     // A list in the file replaces the one already in the record instead of adding to it.
@@ -107,7 +117,7 @@
       // Each entry gets a reader of its own whose place carries the index from 0, so a fault in
       // the third variable is reported at [2].
       const SettingsReader entry((*list)[i], r.FileName(),
-                                 fmt::format("{}[{}]", r.Place("remoteValArray"), i));
+                                 fmt::format("{}[{}]", r.Place(key), i));
       entry.AllowOnly({"name", "varType", "defaultValue"});
       RemoteConfigValuesClass variable;
       entry.Read("name", variable.name);
@@ -116,6 +126,23 @@
       s.remoteValArray.push_back(std::move(variable));
     }
   }
+}
+
+void ReadRemoteConfig(const SettingsReader& r, RemoteConfigSettings& s) {
+  ReadFields(r, ValueField("rewardedAdsDisabled", s.rewardedAdsDisabled),
+             ValueField("interstitialsDisabled", s.interstitialsDisabled),
+             ValueField("bannersDisabled", s.bannersDisabled),
+             ValueField("crossPromoDisabled", s.crossPromoDisabled),
+             ValueField("interstitialTimer", s.interstitialTimer, 0, kLongestTimer),
+             ValueField("rvInterstitialTimer", s.rvInterstitialTimer, 0, kLongestTimer),
+             ValueField("interstitialStartTimer", s.interstitialStartTimer, 0, kLongestTimer),
+             // Bounded only by what an int can hold; a negative level is refused.
+             ValueField("interstitialStartLevel", s.interstitialStartLevel, 0,
+                        std::numeric_limits<int>::max()),
+             SettingField{"remoteValArray",
+                          [&s](const SettingsReader& reader, std::string_view key) {
+                            ReadVariables(reader, key, s);
+                          }});
 }
 
 // The parser quotes what it last read, which may be the SDK key: the log
